The line-number gutter only displays numbers. Pressing or dragging the mouse on it does nothing useful, so taking whole lines out of a long report means aiming at the first and last characters in the text. A left press on a number should select that whole line with its line break, dragging should stretch the selection line by line in either direction, and Shift with a press should extend the existing selection to the pressed line. This must also work in read-only mode. The numbers of lines touched by any selection should be drawn darker, so that selected blank lines show too.

The gutter is a passive widget today. Gutter reports its width through sizeHint and forwards paintEvent to PaintGutter, but it overrides no mouse handler. A press on a line number therefore falls to QWidget's default handler, which ignores it. The event then goes up to the editor, which as a scroll area probably discards mouse events that did not come from its viewport. Either way, no selection results.

That is a real gap for this editor, because its text is made of lines and its main reader is a report viewer. The dialog that owns Memo1 makes it read-only, sets the right edge to 132 columns and shows the caret's line and column. Someone who wants to copy rows 40 to 60 of such a report has to hit the very start of one row and the very end of another. The gutter already names those rows, so it is the natural place to pick them.

The selection logic belongs in Gutter itself. The class is defined in this source file, so it can gain handlers and one field without touching the declaration of TTextEditor. As a nested class it has the same access to the editor as the editor's own members, which its call to PaintGutter already relies on. The alternative is an event filter on the gutter inside TTextEditor, but that would need a new override and a new field on the editor for a state that matters only while a button is held over the gutter.

I need to turn a mouse position into a line. PaintGutter walks the blocks from firstVisibleBlock, and I could repeat that walk, but cursorForPosition already does this for the viewport. The gutter starts at the top of contentsRect, and the numbers are painted at viewport offsets without correction, so a y value in the gutter is a y value in the viewport. A position above or below the text resolves to the nearest line, so a press under the last number selects the last line. I accept that as the predictable result.

The line must be a block number and not the printed number. The viewer calls SetGutterFirstNumber(0), so there the first line shows 0, while the painting code adds m_firstNumber to a 0-based block number. If the new code stays with block numbers throughout, the start number has no influence on what a press selects.

A selected line should include its break, so that cutting or copying it moves a whole row and a blank row still yields something. The end of the range is therefore the start of the following block. The last block has no following one, so its range ends at the end of its text, which is its position plus its length minus one, because QTextBlock::length also counts the terminating separator.

The direction of the selection needs some care. For a single press I put the anchor at the end and the caret at the start of the pressed line. The caret then stays on the line that was pressed, so a status display that follows the caret reports that line, and the view does not have to move down for a caret on the next row. The same order serves an upward drag. For a downward drag the anchor goes to the start of the first line and the caret to the end of the range, which is the first column of the row after the selection unless the document ends there.

Take the three lines "a", "bb" and "c", whose blocks start at positions 0, 2 and 5. Pressing the number of "bb" today leaves the caret and the selection alone. With the new handlers m_anchorLine is 1, start is 2 and end is 5, so the anchor goes to 5 and the caret to 2, which is line 2, column 1. The selected text is "bb" and its break. Dragging on to "c" gives start 2 and end 5 + 2 - 1 = 6, so the anchor is 2 and the caret is 6. Dragging up to "a" instead gives an anchor of 5 and a caret of 0.

Shift needs to know where the existing selection began. I could remember the last pressed line, but that number would go stale as soon as the text is edited or the caret is moved by other means. Reading the anchor from the text cursor avoids this. There is one trap: after a single press on "bb" the anchor is 5, which belongs to the block of "c". When the anchor lies after the caret and exactly at a block start, the selection ends with the line before, so the new code steps back one block. Shift with a press on "c" then selects from 2 to 6, as it should.

Only the left button takes part. Presses and releases of other buttons still go to QWidget, so they propagate as they do now. A move is handled only while m_anchorLine holds a line, and the left release sets it back to -1. A double click reaches mousePressEvent through QWidget's default handler, so it simply selects the same line again. None of this writes to the document. It only calls setTextCursor, so it works in read-only mode and cannot mark the text as modified.

Painting has to follow, because a selected blank line leaves little or nothing to see in the text area. At present PaintGutter sets the pen to kGutterText once and draws every number in that grey. I choose the pen per block instead: a block is touched when it starts before selectionEnd and ends after selectionStart. For "bb" selected alone, the range is 2 to 5. "a" ends at 2 and stays grey, "bb" is darker, and "c" starts at 5 and stays grey.

The test for hasSelection is necessary as well. With a bare caret in the middle of a line, selectionStart and selectionEnd are equal, and the two comparisons alone would count that line as touched. With the extra condition, the gutter looks the same as today whenever nothing is selected. The darker numbers also appear for selections made in the text or by a search, which is what I want, since the gutter should describe the selection and not how it was made.

The gutter also needs a reason to repaint. The updateRequest connection probably covers most of the rows whose highlighting changes, but which strips arrive there is Qt's decision. I connect selectionChanged to a full update of the gutter, which is a narrow widget and cheap to redraw. The existing cursorPositionChanged connection to NotifyCaret needs no change, because setTextCursor raises that signal for these moves as for any other.

A test can find the widget by its object name "gutter" and send it mouse events. It should pin down a press on a middle line, on a blank line and on the last line, checking the selected text and the caret position. It should drag down and up from the same line, extend with Shift after a single press to cover the step back, and repeat one press in read-only mode with a first number of 0. A right press that leaves the selection alone completes the set. The exact grey of the numbers is better checked by eye than by pixel values, which depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Implements the line-numbered editor. A child gutter widget fills the left viewport margin and is
  * scrolled or repainted from the editor's updateRequest, and its width follows the line count
- * through blockCountChanged. Files are decoded by byte-order mark or a UTF-8 check, then split
+ * through blockCountChanged. Mouse presses and drags on it select whole lines, and the numbers of
+ * the lines that a selection touches are drawn darker.
+ * Files are decoded by byte-order mark or a UTF-8 check, then split
  * into lines. They are written back with the encoding, mark and line break remembered at load.
  * NotifyCaret turns cursor moves into CaretMoved only when the line or the column changes.
  */
@@ -10,6 +12,7 @@
 #include "lib/core/Exception.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -23,6 +26,7 @@
 constexpr int kGutterPadding = 6;
 const QColor kGutterColor(0xF0, 0xF0, 0xF0);
 const QColor kGutterText(0x80, 0x80, 0x80);
+const QColor kGutterSelectedText(0x20, 0x20, 0x20);
 const QColor kRightEdgeColor(0xC0, 0xC0, 0xC0);
 
 // The lines of a text, split at CR LF, LF or CR; a final break ends the last
@@ -78,9 +82,19 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
 
 private:
+    // Lines are 0-based block numbers here, whatever number the gutter shows for them.
+    int LineAt(const QMouseEvent *event) const;
+    int SelectionAnchorLine() const;
+    void SelectLinesTo(int caretLine);
+
     TTextEditor *m_editor;
+    // The line a selection is dragged from; -1 while the left button is up.
+    int m_anchorLine = -1;
 };
 
 TTextEditor::TTextEditor(QWidget *parent)
@@ -100,6 +114,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TTextEditor::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TTextEditor::NotifyCaret);
+    // The numbers of the selected lines are drawn darker, so they follow every selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     UpdateGutterWidth();
 }
 
@@ -285,11 +301,79 @@
     m_gutter->setGeometry(QRect(area.left(), area.top(), GutterWidth(), area.height()));
 }
 
+void TTextEditor::Gutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = LineAt(event);
+    m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    SelectLinesTo(line);
+}
+
+void TTextEditor::Gutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_anchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    SelectLinesTo(LineAt(event));
+}
+
+void TTextEditor::Gutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_anchorLine = -1;
+}
+
+int TTextEditor::Gutter::LineAt(const QMouseEvent *event) const
+{
+    // The gutter and the viewport start at the same height, so y needs no conversion. Above or
+    // below the text, the nearest line is taken.
+    const QPoint position(0, event->position().toPoint().y());
+    return m_editor->cursorForPosition(position).blockNumber();
+}
+
+int TTextEditor::Gutter::SelectionAnchorLine() const
+{
+    const QTextCursor cursor = m_editor->textCursor();
+    const QTextBlock block = m_editor->document()->findBlock(cursor.anchor());
+    // An anchor after the caret and at the start of a line closes the line before it, as
+    // SelectLinesTo leaves it for a single line.
+    if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+        return block.blockNumber() - 1;
+    return block.blockNumber();
+}
+
+void TTextEditor::Gutter::SelectLinesTo(int caretLine)
+{
+    const QTextDocument *document = m_editor->document();
+    const QTextBlock first = document->findBlockByNumber(std::min(m_anchorLine, caretLine));
+    const QTextBlock last = document->findBlockByNumber(std::max(m_anchorLine, caretLine));
+    // A line is selected with its break; the last line of the document has none and ends with
+    // its text.
+    const QTextBlock following = last.next();
+    const int start = first.position();
+    const int end = following.isValid() ? following.position()
+                                        : last.position() + last.length() - 1;
+    // The caret goes to the start for a single line or an upward drag, which keeps it on the line
+    // under the mouse, and to the end for a downward drag.
+    const bool down = caretLine > m_anchorLine;
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+}
+
 void TTextEditor::PaintGutter(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), kGutterColor);
-    painter.setPen(kGutterText);
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     const int width = m_gutter->width() - kGutterPadding;
     // Walks from the first visible block and stops at the first one that starts below the repaint
@@ -299,6 +383,11 @@
         if (bounds.top() > event->rect().bottom())
             break;
         if (block.isVisible() && bounds.bottom() >= event->rect().top()) {
+            // A selection that ends at the start of a line does not touch that line.
+            const bool selected = cursor.hasSelection()
+                                  && block.position() < cursor.selectionEnd()
+                                  && block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? kGutterSelectedText : kGutterText);
             painter.drawText(0,
                              int(bounds.top()),
                              width,
